ParseConnectionString writes the same steps out several times. The search for the next ';' or the end of the text appears in three variants, and nine nearly identical case-insensitive comparisons pair the known keys with what they do. That makes it tedious to check which key fills which field, and easy to get one copy wrong when a key is introduced. The parser should state each of these rules once and show the text keys together with their fields at a glance. Every connection string must give the same ConnectionInfo or the same DbError as today.

ParseConnectionString does a small job, but its body repeats itself in two ways. The first is the question "where is the next ';', or the end of the text if there is none". The second is the question "is this key that name, in any letter case". Neither is hard, yet each is spelled out wherever it is needed, so the reader has to confirm that all the copies agree.

The semicolon question comes up three times. At the top of the loop, semi holds the raw result of indexOf, so the skip condition needs semi >= 0 && semi < eq, and a nested test breaks out when semi is negative. After the value, the quoted branch and the unquoted branch each declare their own end, and both finish with the same expression, end < 0 ? n : end + 1. The unquoted branch also tests end < 0 a second time to compute the length for mid. The cause is always the same: -1 stands for "no semicolon", and each place translates it again.

If the search returns the size of the text instead of -1, all these special cases go away. I want a small file-local function, NextSemicolon, that does exactly this. The skip condition then becomes eq < 0 || semi < eq. When there is no semicolon but there is an '=', semi equals the size of the text, which is always greater than eq, so the segment is parsed as it is now. When both are missing, i moves to one past the size, and the loop condition i < n ends the parse just as the break does today.

That last point deserves care, because i can now be n + 1 where it used to stop at n. It is harmless as long as nothing uses i between that assignment and the loop test. In the skip branch the next statement is continue. After a value, the only work left in the iteration is matching the key, which uses key and value and not i. So I do not need to clamp the position.

Take "Data Source=x;junk", which has 18 characters. After the first pair i is 14. Under the present lines eq and semi are both -1 on the next round, and the nested test breaks. Under the new lines eq is -1 and semi is 18, so i becomes 19 and the loop ends. In both cases dataSource is x, and the trailing junk has no effect.

The two value branches can share one ending, but the search has to happen after the quoted text is consumed, not before. In "Data Source='a;b' x;Port=abc" the first ';' stands inside the quotes at position 14, while the segment really ends at position 19. Reading the quoted text leaves i at 17, so a search from there finds 19 and i becomes 20, today and afterwards alike. This is why I do not reuse semi from the top of the loop, although for an unquoted value it would be the same position. The dataSource is a;b and the stray x is dropped as before.

To share the ending I need to remember which kind of value was read, so the existing test for an opening quote gets a name, quoted. Only the unquoted case takes its text through mid and trimmed. Trimming a quoted value would be a real change: blanks inside quotes belong to the value, and at least one existing test compares a path that starts with a blank inside its quotes. The quoted flag keeps that distinction explicit, and an empty quoted value stays empty instead of falling into the unquoted path.

The key chain is the other repetition. Seven of its nine branches differ only in a name and a QString field of ConnectionInfo, and the remaining two do something else: Port goes through toInt, and Server Error throws its value. A table that pairs each name with a pointer to member expresses the seven directly, and a reader can compare it with the struct in one look. IsKey holds the case-insensitive comparison, and both the table loop and the two special keys use it. The comparison covers the whole key, so "Server" and "Server Error" remain separate.

I considered keeping the else-if chain and only shortening each condition with IsKey. That removes some noise but still mixes the seven plain assignments with the two keys that behave differently. A QHash would need its keys folded to one letter case and would build a container for seven entries, which is more machinery than the job calls for. Putting Port in the table would require a converter per entry for the sake of a single number. A plain array walked from start to end is enough, and since its names are all distinct, at most one entry matches a key.

A repeated key still keeps its last value, because each pair assigns as it is read. The Server Error throw also still happens in the middle of the walk, before any later pair is looked at and before the final checks. That matters because the program builds such a string from a quoted error message, and whoever parses it must receive that message and not a complaint about a missing Data Source.

At the end, the server case returns info early and the file case returns it again. These are two alternatives of one check, so I make the file check the else branch and leave a single return. A server string with no Data Source still passes once its database, user and port are acceptable, and a string that names neither still gets the same Greek text about Data Source. The order of the checks and both messages stay as they are.

The function's signature and ConnectionInfo do not change, and the new names live in an unnamed namespace, so callers need no adjustment. Tests should pin down the ends of the text: a last pair with and without a trailing ';', trailing text with no '=', a quoted value that contains ';', and leftovers after a closing quote. One string that sets every key in mixed letter case, with a different value for each, would catch a wrong pairing in the table. A Server Error placed before other pairs should still throw its own text.

@@ -42,6 +42,39 @@
     return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
+namespace {
+
+// The keys whose value is kept as text, each with the field it fills. Port and Server Error are
+// not here: ParseConnectionString turns the one into a number and throws the other.
+struct TextKey {
+    QLatin1String name;
+    QString ConnectionInfo::*field;
+};
+
+const TextKey TextKeys[] = {
+    {QLatin1String("Data Source"), &ConnectionInfo::dataSource},
+    {QLatin1String("Jet OLEDB:Database Password"), &ConnectionInfo::password},
+    {QLatin1String("Server"), &ConnectionInfo::host},
+    {QLatin1String("Database"), &ConnectionInfo::database},
+    {QLatin1String("User ID"), &ConnectionInfo::user},
+    {QLatin1String("SSL Mode"), &ConnectionInfo::sslMode},
+    {QLatin1String("SSL Root Cert"), &ConnectionInfo::sslRootCert},
+};
+
+bool IsKey(const QString &key, QLatin1String name)
+{
+    return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first ';' at or after from, or the size of the text when there is none.
+qsizetype NextSemicolon(const QString &cs, qsizetype from)
+{
+    const qsizetype semi = cs.indexOf(QLatin1Char(';'), from);
+    return semi < 0 ? cs.size() : semi;
+}
+
+} // namespace
+
 ConnectionInfo ParseConnectionString(const QString &cs)
 {
     ConnectionInfo info;
@@ -52,12 +85,10 @@
     qsizetype i = 0;
     while (i < n) {
         const qsizetype eq = cs.indexOf(QLatin1Char('='), i);
-        const qsizetype semi = cs.indexOf(QLatin1Char(';'), i);
+        const qsizetype semi = NextSemicolon(cs, i);
         // A segment with no '=' before its ';' is skipped whole, so "junk;Data Source=x" skips
         // "junk". Text after the last ';' with no '=' ends the parse.
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
-            if (semi < 0)
-                break;
+        if (eq < 0 || semi < eq) {
             i = semi + 1;
             continue;
         }
@@ -66,7 +97,8 @@
         while (i < n && cs[i].isSpace())
             ++i;
         QString value;
-        if (i < n && (cs[i] == QLatin1Char('"') || cs[i] == QLatin1Char('\''))) {
+        const bool quoted = i < n && (cs[i] == QLatin1Char('"') || cs[i] == QLatin1Char('\''));
+        if (quoted) {
             const QChar quote = cs[i++];
             while (i < n) {
                 if (cs[i] == quote) {
@@ -81,44 +113,31 @@
                 }
                 value += cs[i++];
             }
-            // Anything between the closing quote and the next ';' is dropped: "'a b' x;" gives the
-            // value a b.
-            const qsizetype end = cs.indexOf(QLatin1Char(';'), i);
-            i = end < 0 ? n : end + 1;
-        } else {
-            const qsizetype end = cs.indexOf(QLatin1Char(';'), i);
-            value = cs.mid(i, (end < 0 ? n : end) - i).trimmed();
-            i = end < 0 ? n : end + 1;
         }
+        // Anything between the closing quote and the next ';' is dropped: "'a b' x;" gives the
+        // value a b.
+        const qsizetype end = NextSemicolon(cs, i);
+        if (!quoted)
+            value = cs.mid(i, end - i).trimmed();
+        i = end + 1;
         // Keys are matched in any letter case, and a repeated key keeps its last value. A Port
         // that is not a number reads as 0, which the server check refuses. A "Server Error" key
         // throws its value as the error.
-        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
-            info.dataSource = value;
-        else if (key.compare(QLatin1String("Jet OLEDB:Database Password"), Qt::CaseInsensitive) == 0)
-            info.password = value;
-        else if (key.compare(QLatin1String("Server"), Qt::CaseInsensitive) == 0)
-            info.host = value;
-        else if (key.compare(QLatin1String("Port"), Qt::CaseInsensitive) == 0)
+        for (const TextKey &known : TextKeys) {
+            if (IsKey(key, known.name))
+                info.*known.field = value;
+        }
+        if (IsKey(key, QLatin1String("Port")))
             info.port = value.toInt();
-        else if (key.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0)
-            info.database = value;
-        else if (key.compare(QLatin1String("User ID"), Qt::CaseInsensitive) == 0)
-            info.user = value;
-        else if (key.compare(QLatin1String("SSL Mode"), Qt::CaseInsensitive) == 0)
-            info.sslMode = value;
-        else if (key.compare(QLatin1String("SSL Root Cert"), Qt::CaseInsensitive) == 0)
-            info.sslRootCert = value;
-        else if (key.compare(QLatin1String("Server Error"), Qt::CaseInsensitive) == 0)
+        else if (IsKey(key, QLatin1String("Server Error")))
             throw DbError(value);
     }
     if (info.onServer()) {
         // Port keeps 5432 when the string names none.
         if (info.database.isEmpty() || info.user.isEmpty() || info.port <= 0 || info.port > 65535)
             throw DbError(QStringLiteral("Τα στοιχεία σύνδεσης ορίζουν διακομιστή χωρίς θύρα, βάση δεδομένων ή χρήστη."));
-        return info;
+    } else if (info.dataSource.isEmpty()) {
+        throw DbError(QStringLiteral("Τα στοιχεία σύνδεσης δεν ορίζουν αρχείο βάσης δεδομένων (Data Source)."));
     }
-    if (info.dataSource.isEmpty())
-        throw DbError(QStringLiteral("Τα στοιχεία σύνδεσης δεν ορίζουν αρχείο βάσης δεδομένων (Data Source)."));
     return info;
 }
